The key-jog helper in the typed-value tests returns 0, its answer for a refused speed, even when a move went out and no stop followed. It also accepts a move followed by any second record. A runaway jog must fail these tests, and the slot page's refused-speed key check should share that rule.

JogAt presses and releases VK_RIGHT, collects the records sent since the mark, and reduces them to one number. It returns sent[0].lX when there are two records and the first is a CMD_MOVE, and 0 for everything else. The 0 is meant to say that the speed was refused, but it also covers sequences that are no refusal at all. The second record is never looked at.

Take a speed of 300 that the page should refuse. If the page sent a single CMD_MOVE with lX 30000 and no stop, the size would be 1, so JogAt would return 0 and a caller expecting a refusal would pass while the axis kept running. With the new code the same records are compared with a lone kStop and the test fails, printing what was sent. Likewise, a move of 200 followed by a second move gives 200 today. It still returns 200 afterwards, but the comparison of sent[1] with kStop fails. A move whose lX is 0 also stops passing as a refusal.

I put the checks inside JogAt instead of changing its return type, because callers compare a plain number and should keep doing so. The expectations are non-fatal, so the function can still return a value, and each one carries the typed speed so that a failure names its input. I compare only bCmd and a nonzero lX on the move, since the helper serves both pages and the remaining fields of the record probably belong to each page's own tests.

The slot test has its own copy of the key jog, which already expects exactly one kStop for each refused speed. Once JogAt enforces that, the loop can call it and expect 0 without losing anything: the text is set, the focus goes to IDC_SLOT_HOME and the same key goes down and up. The speed text stays in the edit, so the mouse part that follows still runs against the refused value, with its own mark.

@@ -42,7 +42,13 @@
         KeyDownOn(plain, VK_RIGHT);
         KeyUpOn(plain, VK_RIGHT);
         const Records sent = CommandsSince(mark);
-        return sent.size() == 2 && sent[0].bCmd == CMD_MOVE ? sent[0].lX : 0;
+        // The key's release sends the stop either way: after the move, or alone where the speed is refused.
+        if (sent.size() == 2 && sent[0].bCmd == CMD_MOVE && sent[0].lX != 0) {
+            EXPECT_EQ(sent[1], kStop) << speed;
+            return sent[0].lX;
+        }
+        EXPECT_EQ(sent, (Records{kStop})) << speed;
+        return 0;
     }
     static size_t Boxes() { return winport::user::MessageBoxes().size(); }
     static std::string LastBox() {
@@ -349,15 +355,10 @@
 
     // A refused speed starts no feed, by key or by mouse.
     winport::user::Click(&m_page, IDC_SLOT_CONTINUOUS);
-    const HWND plain = Item(IDC_SLOT_HOME);
     for (const char* speed : {"0", "-50", "nan", "1e30"}) {
         SCOPED_TRACE(speed);
-        ::SetWindowText(Item(IDC_SLOT_SPEED), speed);
-        ::SetFocus(plain);
-        mark = Mark();
-        KeyDownOn(plain, VK_RIGHT);
-        KeyUpOn(plain, VK_RIGHT);
-        EXPECT_EQ(CommandsSince(mark), (Records{kStop}));
+        // The refused text stays in the speed edit for the mouse.
+        EXPECT_EQ(JogAt(m_page, IDC_SLOT_SPEED, IDC_SLOT_HOME, speed), 0);
         mark = Mark();
         winport::user::MouseDown(Item(IDC_SLOT_BACK), {3, 3});
         EXPECT_EQ(::GetCapture(), nullptr);
